The lobby script test reads its answers by hard-coded line numbers, so a new query in the middle of the script forces renumbering every later check, and a slip there compares the wrong widget. It also looks at a purchase only afterwards: Detector2's price plate and chosen mark are never read before the click, the coin total is not read between the two purchases, and nothing confirms that the officer pop-up opens. Cover those states, and make each check say which widget it is about, so that a script and its checks that drift apart fail with the widget's name.

The script produces one output line for each text, active and dump command, and the test reads those lines back through `value(i)`, where `i` is a literal position. The comment above the script admits the cost: a query added or removed shifts the indices below it. The count `13u` and the two uses of `lines[12]` for the dump depend on the same numbering. That arrangement discourages exactly what this test needs, which is more questions in the middle of the story.

The questions worth adding concern change. After the click on Detector2 the test expects the price plate to be inactive and the chosen mark to be active. Neither is read before the click, so a plate that is never active, or a mark that is always active, satisfies both checks. The text "150" is read from the price label, but that says nothing about whether the plate holding it is active. Asking for `PricePlate` and `Chosen` on both sides of the click turns two end states into two transitions.

The coin total has a similar gap. It is read as "200" at the start and "0" at the end, so a wrong charge in the first purchase could be hidden by a wrong charge in the second. With a price of 150, the label should read "50" once the detector is bought. I put that query right after the detector card's DoneButton click, which mirrors how the final total is read after the officer card is closed. The expected value follows from the seeded 200 coins and the displayed price.

Clicking OfficerButton is currently followed at once by a click inside `OfficerPopup`, with no check that the card opened. The detector card already gets one, so I add the same `active` query for the officer card. If that button stops working, there is then a check that speaks of the card itself, besides whatever the later clicks inside it cause.

With literal positions, these four queries would move every check from the old `value(7)` onwards, and the dump would go from `lines[12]` to `lines[16]`. I could renumber once, but the next person would face the same chore. A slip is also hard to read: comparing `true` with `false` at a bare index does not say which widget answered. So I want the checks to consume answers in script order and to name the widget they expect.

I considered looking answers up by their full command in a map. The same command now occurs more than once, since the coin label is asked three times and the plate and mark twice each, so a map would need an occurrence number as well, which brings back a small form of the index problem. It would also repeat long paths in every check. Reading in order fits a script that tells a sequence of events, and the last path component is short enough to sit inside each expectation.

The pairing needs the list of commands that answer. `QueriesOf` collects them from the script by the rule the comment already states: text, active and dump print a line, while frames and click do not. The number of output lines is then compared with the size of that list. This is no weaker than the literal 13, because it is still an exact equality, and for the extended script it requires 17 lines. A command that prints nothing or prints twice still stops the test there, with the output shown.

The `answer` lambda takes the next query, compares its last path component with the name given by the check, and returns the text or active value just as `value` does. For example, suppose someone inserts a query for a widget called `Title` straight after `DayLabel` and forgets its check. Under the present code the count assertion fails with 14 against 13, and once that number is raised, `value(1)` compares the title with "200". Under the new code the count agrees, and `answer("Coins")` reports that it met `Title`. If checks outnumber queries, the lambda records a failure and returns null instead of reading past the end.

The name is only the last component, so the detector button's badge and the hat tab's badge are both called `Badge`. Swapping those two would not be caught by name, but their expected values differ, `true` and `false`, so the value checks would still fail. The dump has no slash in its command and is not read through `answer`. Before it is used, I assert that exactly one query remains, so a query left unchecked at the end cannot pass silently, and the profile and window checks then read `lines.back()`.

Everything the test expects today stays expected, with the same values and messages. The comment on the script has to change, because it speaks of indices that no longer exist; it should say instead that a new query needs its check at the matching place. The test's own story is then pinned as 200, 50 and 0 coins, with the plate going from active to inactive and the mark the other way round.

@@ -15,10 +15,10 @@
 namespace Checkpoint::Lobby {
 namespace {
 
-// Feeds a fixed list of commands to the headless game and compares its printed answers by
-// position. The test seeds a preference file with 200 coins, runs the binary on it, and parses
+// Feeds a fixed list of commands to the headless game and compares its printed answers in script
+// order. The test seeds a preference file with 200 coins, runs the binary on it, and parses
 // each output line as JSON. Each text, active and dump command yields one line while frames and
-// click yield none, so adding or removing a query here shifts the indices checked below.
+// click yield none, so a query added here needs its check at the matching place below.
 constexpr const char* kScript = R"(frames 2
 text WindowsManager/Lobby/TopBar/DayLabel
 text WindowsManager/Lobby/TopBar/CoinsPlate/Coins
@@ -28,11 +28,15 @@
 click WindowsManager/Lobby/MainLobby/StoreButtons/DetectorButton
 active WindowsManager/Lobby/DetectorPopup
 text WindowsManager/Lobby/DetectorPopup/List/Detector2/PricePlate/Price
+active WindowsManager/Lobby/DetectorPopup/List/Detector2/PricePlate
+active WindowsManager/Lobby/DetectorPopup/List/Detector2/Chosen
 click WindowsManager/Lobby/DetectorPopup/List/Detector2
 active WindowsManager/Lobby/DetectorPopup/List/Detector2/PricePlate
 active WindowsManager/Lobby/DetectorPopup/List/Detector2/Chosen
 click WindowsManager/Lobby/DetectorPopup/DoneButton
+text WindowsManager/Lobby/TopBar/CoinsPlate/Coins
 click WindowsManager/Lobby/MainLobby/StoreButtons/OfficerButton
+active WindowsManager/Lobby/OfficerPopup
 click WindowsManager/Lobby/OfficerPopup/Tabs/GlassesToggle
 active WindowsManager/Lobby/OfficerPopup/Tabs/GlassesToggle/On
 click WindowsManager/Lobby/OfficerPopup/Scroll/Viewport/Content/OfficerAccessories1
@@ -41,6 +45,16 @@
 text WindowsManager/Lobby/TopBar/CoinsPlate/Coins
 dump
 )";
+
+// The commands of `script` that print an answer line, in the order they are asked.
+std::vector<std::string> QueriesOf(const std::string& script) {
+    std::vector<std::string> queries;
+    std::istringstream in(script);
+    for (std::string command; std::getline(in, command);)
+        if (command.rfind("text ", 0) == 0 || command.rfind("active ", 0) == 0 || command == "dump")
+            queries.push_back(command);
+    return queries;
+}
 
 TEST(LobbyScriptTest, AScriptReachesTheLobbysWidgetsByTheirPaths) {
     Testing::TempFolder folder;
@@ -64,31 +78,49 @@
     std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);)
         lines.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(lines.size(), 13u) << run.out;
-    // A line answers either a text or an active command, so the value is taken from whichever key
-    // it has.
-    auto value = [&](size_t i) { return lines[i].contains("text") ? lines[i]["text"] : lines[i]["active"]; };
-    EXPECT_EQ(value(0), "DAY 1");
-    EXPECT_EQ(value(1), "200");
-    EXPECT_EQ(value(2), "5–8 passengers");
-    EXPECT_EQ(value(3), "20–60 coins");
-    EXPECT_EQ(value(4), true) << "200 coins buy the second detector";
-    EXPECT_EQ(value(5), true) << "the detector pop-up is open";
-    EXPECT_EQ(value(6), "150");
-    EXPECT_EQ(value(7), false) << "bought: no price";
-    EXPECT_EQ(value(8), true) << "and chosen";
-    EXPECT_EQ(value(9), true) << "the glasses tab is on";
+    const std::vector<std::string> queries = QueriesOf(kScript);
+    ASSERT_EQ(lines.size(), queries.size()) << run.out;
+    // Takes the answers one by one. `widget` is the last name in the path of the query that the
+    // check is about, so a script and checks that drift apart fail by name.
+    size_t next = 0;
+    auto answer = [&](const std::string& widget) -> nlohmann::json {
+        if (next >= queries.size()) {
+            ADD_FAILURE() << "no query is left for " << widget;
+            return nullptr;
+        }
+        const std::string& query = queries[next];
+        EXPECT_EQ(query.substr(query.rfind('/') + 1), widget) << "checks out of step at: " << query;
+        // A line answers either a text or an active command, so the value is taken from whichever
+        // key it has.
+        nlohmann::json& line = lines[next++];
+        return line.contains("text") ? line["text"] : line["active"];
+    };
+    EXPECT_EQ(answer("DayLabel"), "DAY 1");
+    EXPECT_EQ(answer("Coins"), "200");
+    EXPECT_EQ(answer("Passengers"), "5–8 passengers");
+    EXPECT_EQ(answer("Reward"), "20–60 coins");
+    EXPECT_EQ(answer("Badge"), true) << "200 coins buy the second detector";
+    EXPECT_EQ(answer("DetectorPopup"), true) << "the detector pop-up is open";
+    EXPECT_EQ(answer("Price"), "150");
+    EXPECT_EQ(answer("PricePlate"), true) << "not bought yet: the price shows";
+    EXPECT_EQ(answer("Chosen"), false) << "and not chosen yet";
+    EXPECT_EQ(answer("PricePlate"), false) << "bought: no price";
+    EXPECT_EQ(answer("Chosen"), true) << "and chosen";
+    EXPECT_EQ(answer("Coins"), "50") << "the detector took 150 of the 200 coins";
+    EXPECT_EQ(answer("OfficerPopup"), true) << "the officer pop-up is open";
+    EXPECT_EQ(answer("On"), true) << "the glasses tab is on";
     // The detector takes 150 of the 200 coins and the glasses use up the remaining 50, so the hat
     // tab loses its badge.
-    EXPECT_EQ(value(10), false) << "no coins left: no hat is affordable any more";
-    EXPECT_EQ(value(11), "0");
+    EXPECT_EQ(answer("Badge"), false) << "no coins left: no hat is affordable any more";
+    EXPECT_EQ(answer("Coins"), "0");
+    ASSERT_EQ(next + 1, queries.size()) << "only the dump is left to check";
     // The dump confirms that the purchases reached the profile and not just the widgets.
-    const nlohmann::json& profile = lines[12]["profile"];
+    const nlohmann::json& profile = lines.back()["profile"];
     EXPECT_EQ(profile["Detector"], "Detector2");
     EXPECT_EQ(profile["OfficerAccessories"], "OfficerAccessories1");
     EXPECT_EQ(profile["Coins"], 0);
     // The store cards are part of the lobby, so after both are closed it is the one window listed.
-    EXPECT_EQ(lines[12]["windows"], nlohmann::json::parse(R"(["Lobby"])"));
+    EXPECT_EQ(lines.back()["windows"], nlohmann::json::parse(R"(["Lobby"])"));
 }
 
 }  // namespace
